The count row of the print progress window goes wrong with long runs. A five-digit count leaves its last digit standing, so a later run's small count reads ten times too high or worse. A six-digit count also writes over the window's left border. The row should show just the current count, and the border should stay whole for counts of up to six digits.

show_print_progress builds the text "Record(s) printed [c] n", with the count padded to at least four characters, and compares its length with g_progress_length. When the length is the same, it puts only the spinner and the count. Otherwise it puts the whole text with column -1, which centres it by the full width of the window. Neither branch writes anything outside the text itself. A Window keeps its own cells while it is hidden, so whatever a longer text wrote beyond the end of a shorter one is still there when the next run begins.

The fixed part of the text takes 22 columns, so a count of up to four digits gives 26 characters, and in a window 31 wide these start at column 2 and end at column 27. A count of 10000 gives 27 characters, which also start at column 2 but end at column 28. If the next run then shows a count of 1, the present code writes columns 2 to 27 and leaves the old 0 in column 28, so the user reads 10 instead of 1. A count of 100000 gives 28 characters, and centring starts them at column 1. That is FRAME_COL, so the first letter replaces the border, and nothing here puts the border back.

Both faults come from putting a text whose length varies, so I give the row a fixed place instead. It starts at the first column inside the frame, which is column 2, and when the length changes it is filled with blanks to the 28 columns between the frame lines. Counts of up to five digits already start at column 2, so they do not move. In the example, the count of 1 now also blanks columns 28 and 29. The count of 100000 now occupies columns 2 to 29 and leaves column 1 alone.

I considered blanking the row in print_progress_show. That would make the row correct only for runs that go through that call, it would erase a valid count if the window were shown again in the middle of a run, and it would not help the border. Filling the row where the text is put covers the leftover digits wherever they come from. The reports call show_print_progress for each record, so the blanks belong only in the branch for a changed length. While the length is constant, nothing longer can be left behind, and the short path stays as cheap as it is now. A seven-digit count needs 29 columns and would call for a different wording, so I leave that alone.

A test should show 10000 and then 1, and check that columns 28 and 29 of row 1 are blank. It should also show 100000 and check that the border cell in column 1 is unchanged and that the last digit stands in column 29. A count such as 42 should give the same row as today, and a second count of the same length should still update the digits correctly through the short path.

@@ -31,6 +31,10 @@
 constexpr int NOT_READY_COL = 10, NOT_READY_ROW = 7;
 // These windows carry a down-left shadow, so their frame begins at column 1.
 constexpr int FRAME_COL = 1;
+// The count row of the progress window lies between the frame lines: 22
+// columns of text before the count, then six for its digits.
+constexpr int PROGRESS_TEXT_COL = FRAME_COL + 1;
+constexpr int PROGRESS_TEXT_WIDTH = PROGRESS_WIDTH - 1 - PROGRESS_TEXT_COL;
 constexpr char CR = 0x0D, LF = 0x0A, FF = 0x0C;
 constexpr int ABORT_BITS = 0x1F;  // the abort key is compared in these bits only
 constexpr int ESC_CODE = 0x1B;
@@ -256,15 +260,21 @@
         char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
         for (auto n = end - digits; n < 4; ++n) *at++ = ' ';
         at = std::copy(digits, end, at);
-        *at = '\0';
-        // While the text keeps its length (and so its place), the lead
-        // already stands there: only the spinner and the count are put.
+        // While the text keeps its length, the lead already stands there and
+        // nothing of a longer text is left: only the spinner and the count
+        // are put.
         const int length = static_cast<int>(at - text);
         if (length == g_progress_length) {
-            const int col = (print_progress_window->width - length) / 2 + LEAD_LENGTH;
-            win_puts_changed(print_progress_window, col, 1, BLACK, CYAN, text + LEAD_LENGTH);
+            *at = '\0';
+            win_puts_changed(print_progress_window, PROGRESS_TEXT_COL + LEAD_LENGTH, 1, BLACK, CYAN,
+                             text + LEAD_LENGTH);
         } else {
-            win_puts_changed(print_progress_window, -1, 1, BLACK, CYAN, text);
+            // The window keeps its cells from one run to the next: blanks up
+            // to the frame take away the digits a longer count left there.
+            static_assert(sizeof text > PROGRESS_TEXT_WIDTH);
+            while (at < text + PROGRESS_TEXT_WIDTH) *at++ = ' ';
+            *at = '\0';
+            win_puts_changed(print_progress_window, PROGRESS_TEXT_COL, 1, BLACK, CYAN, text);
             g_progress_length = length;
         }
     }
